The test for special files and unlistable folders depends on the machine it runs on. Under a long temporary path it fails before the socket is checked. Under root it is reported as skipped as a whole, even though the pipe and socket checks have run. The pipe and socket checks should give their own result in both situations, and only the unlistable-folder check should be skipped for root.

CopyModeRefusesSpecialFilesAndUnlistableFolders puts three cases in one body: a named pipe, a Unix socket, and a folder with all permissions removed. Two details of the setup decide the outcome independently of `validate()`. The socket file comes from `::bind`, so its path must fit into `sun_path`, and an `ASSERT_LT` enforces that. The folder case is guarded by `GTEST_SKIP` under root, and in GoogleTest a skip applies to the whole running test, not just to the statements after it.

On Linux `sun_path` holds 108 bytes. If the temporary directory makes the path of `src/socket` 120 characters long, `ASSERT_LT(120, 108)` fails and the body returns. The socket is then never validated, the folder case never runs, and the descriptor from `::socket` stays open because `::close` is not reached. A path of 107 characters still passes. Nothing in the import rule concerns that length, so the failure says nothing about the code under test. With a user id of 0, both special-file cases run and may pass, yet the test is reported as skipped. Anyone running the suite in a root container sees no passing result for them.

For the socket, the scan only needs an item of socket type in the folder; nobody connects to it. `::mknod` with `S_IFSOCK | 0600` creates exactly that, needs no privilege on Linux, and is bound only by the ordinary path limits. The 120-character path therefore reaches both `failure()` calls. Changing into `src` and binding a relative name would also avoid the limit, but it alters the working directory of the whole process and keeps the descriptor to look after. Portability is not a new concern, because `SOCK_CLOEXEC` already ties the present code to Linux-like systems. `<sys/socket.h>`, `<sys/un.h>` and `<cstring>` served only the bind code as far as I know, so they can go. `<sys/stat.h>` stays for `mkfifo` and now `mknod`, and `<unistd.h>` stays for `geteuid`.

For the skip, I prefer two tests to replacing `GTEST_SKIP` with a plain condition around the folder case. A condition would let root runs report success without saying that the folder case was left out. With a separate test, user id 0 gives a real result for the pipe and socket and a visible skip for the folder, while any other user runs both tests. The fixture builds a fresh project for each test, so the folder case does not rely on anything the special-file cases leave behind. The old combined test name disappears, which matters only to someone who filters on it.

The expectations must remain as strict as they are: `specialFile` in copy mode for the pipe and for the socket, `cannotCopy` for the folder, and an empty message in existing mode for all three. The length assertion can go because it guarded the `memcpy` into `sun_path`, not the behaviour of `validate()`. Creating the socket file stays under `ASSERT_EQ`, so a file system that refuses it is reported at that point and not as a wrong validation message.

@@ -10,12 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 
 namespace vessora {
@@ -222,28 +219,24 @@
     EXPECT_EQ(failure(linked), "");
 }
 
-// Copy mode refuses a named pipe, a Unix socket, and a folder it cannot list. Existing mode
-// accepts all three.
-TEST_F(MigrationRequestTest, CopyModeRefusesSpecialFilesAndUnlistableFolders) {
+// Copy mode refuses a named pipe and a Unix socket. Existing mode accepts both.
+TEST_F(MigrationRequestTest, CopyModeRefusesSpecialFiles) {
     ASSERT_EQ(::mkfifo((project / "src/pipe").c_str(), 0600), 0);
     EXPECT_EQ(failure(request(ProjectImportMode::copy)), specialFile);
     EXPECT_EQ(failure(request(ProjectImportMode::existing)), "");
     fs::remove(project / "src/pipe");
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (project / "src/socket").string();
-    // sun_path must hold the path and its terminating null, which memcpy copies as well.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Binding is what creates the socket file in src.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The socket file is made directly: binding a socket would limit the path to the few bytes of
+    // sun_path, which a long temporary folder exceeds.
+    ASSERT_EQ(::mknod((project / "src/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     EXPECT_EQ(failure(request(ProjectImportMode::copy)), specialFile);
     EXPECT_EQ(failure(request(ProjectImportMode::existing)), "");
-    ::close(fd);
     fs::remove(project / "src/socket");
-
+}
+
+// Copy mode refuses a folder it cannot list. Existing mode accepts it. A test of its own, so that
+// the skip below does not hide the result for special files.
+TEST_F(MigrationRequestTest, CopyModeRefusesUnlistableFolders) {
     // Skipped under root because root can list the folder even with every permission removed.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists any folder";
